The IconRaster tests bury what they check under repeated setup. Most of them name a library for each icon text only to draw its single layer once, and then compare the bitmap's left, top, width and height in separate expectations, in an order that varies from test to test. Make these tests shorter, so that the icon text, the target box and the expected position and size stand close together. A wrong position or size should show all four numbers in one failure. Every value and refusal checked today must still be checked, and library behaviour stays as it is.

The rasterization tests nearly all follow one pattern. They build a Loaded from iconX and some statements, declare a LayerBitmap named b, and call rasterizeLayer on the library with the name "x", the layer index 0 and a box size. Only the statements and the box size differ between these calls, yet each call spells out the name and the index again, and each icon text needs a variable of its own.

Those variables carry little meaning. In StrokesReachHalfTheirWidthOutside there are three of them, edge, caps and butt, and each one is used exactly once, in the line that draws it. In FillRules, evenOdd and nonZero are declared together at the top, so the reader has to look back from the second ASSERT_TRUE to see which statements it draws.

The second repetition is in the checks. The position and size of a bitmap are four numbers that belong together, but they are compared in four separate EXPECT_EQ lines. The order is also not stable: the whole-view-box test goes width, height, left, top, while the round-cap check goes left, width, top, height. Comparing two such groups by eye is harder than it needs to be.

I want two small helpers next to at(), since that function already serves the same bitmap checks. The first, rasterize, takes the statements, the box width and height, and the bitmap to fill. It builds the Loaded, draws layer 0 of the icon x and returns what rasterizeLayer returns. The second, placement, returns left, top, width and height as a vector of int.

The Loaded inside rasterize is destroyed when the helper returns, so I have to be sure that nothing in the bitmap points back into it. LayerBitmap holds its coverage in a std::vector and everything else in plain ints, so it owns all its data. rasterizeLayer is a const member, which means the local Loaded can be const as well.

An obvious alternative is a helper that returns the bitmap by value and throws when nothing is drawn. It would make the successful cases one line shorter, but it does not suit the refusals: the zero-width box and the layers that draw nothing need the false result itself. Returning the bool lets ASSERT_TRUE and EXPECT_FALSE stay in the tests, where the reader expects them.

There is a second reason to keep the output parameter. Several tests draw repeatedly into the same b, so they also check, without saying so, that a later call replaces what an earlier call left there. In the fitting test iconHeight goes from 32 to 12, and in FillRules the pixel at 12, 12 goes from 0 to 255. A fresh bitmap for each call would quietly lose that, so I keep b shared and mention it in the helper's comment.

For the placement I consider wy::Rect, which has the right four members and an equality operator. However, geometry.h declares no stream output for it, so GoogleTest would probably print a mismatch as raw bytes. A vector of int prints as readable numbers, and ElementsAre is already in use in this file. The order left, top, width, height matches the member order of Rect, so it should feel familiar.

The butt-cap stroke shows the effect. Its statements are "layer: stroke 2 butt; path: M 4 12 L 10 12;" in a 24 by 24 box. Today this takes a Loaded, an ASSERT_TRUE and four expectations: left 4, width 6, top 11, height 2. With the helpers it is one ASSERT_TRUE on rasterize and one expectation that placement(b) is 4, 11, 6, 2. If the cap wrongly reached one pixel further on each side, the present lines would fail twice, once for left and once for width, whereas the single expectation would fail once and print 3, 11, 8, 2 as a whole.

The scaled rectangle is the second case worth working through, because there the numbers all differ. A rectangle at 4, 2 of size 10 by 6 is drawn into 48 by 48 at scale 2, and the present checks want width 20, height 12, left 8 and top 4. In the fixed order this becomes 8, 4, 20, 12. A slip in reordering would show at once, since no two of the four values are equal. The remark that offsets count from the icon's upper left corner applies to every placement, so it moves to the comment on the helper.

In the fitting test I do not use placement. It checks iconWidth and iconHeight, plus only the width of the first bitmap and only the height of the second, and adding the missing numbers would be a new expectation rather than a simplification. The wide icon is drawn once successfully and once into a box of width 0, so its statements stay in a named string that both calls use.

LayersThatDrawNothing puts four icons into one text and asks for each by name. With rasterize, each of the four can be its own list of statements for the icon x, and a loop runs the same EXPECT_FALSE over them. The four contents stay as they are: a stroke without a width, a fill without points, a rectangle of 1e9 by 1e9, and one of width 0. SCOPED_TRACE names the statements, so a failing entry is as easy to find as it is with the icon names. The bitmap is shared across the four calls, as it is now.

One difference is that some calls which used to share a library now each get their own: the two draws of the wide icon, and the four refusals. The header says the FreeType handle is made on the first rasterization, so a few more handles are created during the run. That costs a little time but changes no result, because each refusal depends on the layer or the box and not on what the library drew before.

No new test is needed, because the existing expectations are what pins the behaviour down, and each keeps its value. What I have to check is that every number lands in the right position of ElementsAre, that the pixel checks through at() and the count of 576 fully covered pixels stay untouched, and that 21 - 3 and 13 - 3 stay written as differences, since the comment above them explains exactly those edges.

@@ -586,34 +586,44 @@
     return b.coverage.at(static_cast<std::size_t>(y * b.width + x));
 }
 
+// Draws layer 0 of the icon x made of the statements. The result is the one of rasterizeLayer, so
+// refusals can be expected too. Tests pass the same bitmap several times on purpose: each call has to
+// replace what the one before it left there.
+bool rasterize(const std::string& statements, int boxWidth, int boxHeight, IconLibrary::LayerBitmap& b) {
+    // The library ends with this function; the bitmap owns its coverage and outlives it.
+    const Loaded loaded(iconX(statements));
+    return loaded.library.rasterizeLayer("x", 0, boxWidth, boxHeight, b);
+}
+
+// Left, top, width and height of the bitmap, in this order. The offsets are in pixels from the icon's
+// upper left corner.
+std::vector<int> placement(const IconLibrary::LayerBitmap& b) {
+    return {b.left, b.top, b.width, b.height};
+}
+
 TEST(IconRaster, FittingKeepsTheProportions) {
-    Loaded square(iconX("layer: fill; shape: rect 0 0 24 24;"));
     IconLibrary::LayerBitmap b;
     // The smaller of 48 / 24 and 32 / 24 sets the scale for both axes, so the icon becomes 32 by
     // 32 and 16 columns of the target stay free.
-    ASSERT_TRUE(square.library.rasterizeLayer("x", 0, 48, 32, b));
+    ASSERT_TRUE(rasterize("layer: fill; shape: rect 0 0 24 24;", 48, 32, b));
     EXPECT_EQ(b.iconWidth, 32);
     EXPECT_EQ(b.iconHeight, 32);
     EXPECT_EQ(b.width, 32);
 
-    Loaded wide(iconX("viewbox: 24 12; layer: fill; shape: rect 0 0 24 12;"));
+    const std::string wide = "viewbox: 24 12; layer: fill; shape: rect 0 0 24 12;";
     // The scale is min(24 / 24, 24 / 12) = 1. The fitted size comes back in iconWidth and
     // iconHeight, from which a caller can work out the free space.
-    ASSERT_TRUE(wide.library.rasterizeLayer("x", 0, 24, 24, b));
+    ASSERT_TRUE(rasterize(wide, 24, 24, b));
     EXPECT_EQ(b.iconWidth, 24);
     EXPECT_EQ(b.iconHeight, 12);
     EXPECT_EQ(b.height, 12);
-    EXPECT_FALSE(wide.library.rasterizeLayer("x", 0, 0, 24, b));
+    EXPECT_FALSE(rasterize(wide, 0, 24, b));
 }
 
 TEST(IconRaster, AWholeViewBoxRectCoversTheIconExactly) {
-    Loaded loaded(iconX("layer: fill; shape: rect 0 0 24 24;"));
     IconLibrary::LayerBitmap b;
-    ASSERT_TRUE(loaded.library.rasterizeLayer("x", 0, 24, 24, b));
-    EXPECT_EQ(b.width, 24);
-    EXPECT_EQ(b.height, 24);
-    EXPECT_EQ(b.left, 0);
-    EXPECT_EQ(b.top, 0);
+    ASSERT_TRUE(rasterize("layer: fill; shape: rect 0 0 24 24;", 24, 24, b));
+    EXPECT_THAT(placement(b), ElementsAre(0, 0, 24, 24));
     EXPECT_EQ(b.coverage.size(), 576u);
     // The edges fall on pixel borders, so no pixel may be partly covered; a shift by a fraction
     // would leave grey edges or a 25th row or column.
@@ -621,65 +631,51 @@
 }
 
 TEST(IconRaster, TheFirstRowIsTheTopOfTheViewBox) {
-    Loaded loaded(iconX("layer: fill; shape: rect 4 2 10 6;"));
     IconLibrary::LayerBitmap b;
-    ASSERT_TRUE(loaded.library.rasterizeLayer("x", 0, 48, 48, b)); // scale 2
-    EXPECT_EQ(b.width, 20);
-    EXPECT_EQ(b.height, 12);
-    // Offsets are in pixels from the icon's upper left corner, and the bitmap covers only the
-    // shape: x 4 and y 2 double to 8 and 4, the size 10 by 6 to 20 by 12. FreeType's y axis points
-    // up; without the flip, top would be 48 - 16 = 32.
-    EXPECT_EQ(b.left, 8);
-    EXPECT_EQ(b.top, 4);
+    ASSERT_TRUE(rasterize("layer: fill; shape: rect 4 2 10 6;", 48, 48, b)); // scale 2
+    // The bitmap covers only the shape: x 4 and y 2 double to 8 and 4, the size 10 by 6 to 20 by
+    // 12. FreeType's y axis points up; without the flip, top would be 48 - 16 = 32.
+    EXPECT_THAT(placement(b), ElementsAre(8, 4, 20, 12));
     EXPECT_EQ(at(b, 0, 0), 255);
     EXPECT_EQ(at(b, 19, 11), 255);
 }
 
 TEST(IconRaster, StrokesReachHalfTheirWidthOutside) {
-    Loaded edge(iconX("layer: stroke 2; shape: rect 0 0 24 24;"));
     IconLibrary::LayerBitmap b;
-    ASSERT_TRUE(edge.library.rasterizeLayer("x", 0, 24, 24, b));
+    ASSERT_TRUE(rasterize("layer: stroke 2; shape: rect 0 0 24 24;", 24, 24, b));
     // Half of the width 2 lies outside on each side, 24 + 1 + 1 = 26. The offsets become -1, so a
     // layer may be larger than its icon and must be placed by left and top.
-    EXPECT_EQ(b.width, 26);
-    EXPECT_EQ(b.height, 26);
-    EXPECT_EQ(b.left, -1);
-    EXPECT_EQ(b.top, -1);
+    EXPECT_THAT(placement(b), ElementsAre(-1, -1, 26, 26));
     // Column 0 of the bitmap is x -1 of the icon, inside the stroke; 13, 13 is the icon's 12, 12,
     // in the hollow middle.
     EXPECT_EQ(at(b, 0, 13), 255);
     EXPECT_EQ(at(b, 13, 13), 0);
 
     // Open paths get caps, closed contours joins, both in one layer.
-    Loaded caps(iconX("layer: stroke 2 round; path: M 4 12 L 10 12; shape: rect 16 4 4 4;"));
-    ASSERT_TRUE(caps.library.rasterizeLayer("x", 0, 24, 24, b));
+    ASSERT_TRUE(rasterize("layer: stroke 2 round; path: M 4 12 L 10 12; shape: rect 16 4 4 4;", 24, 24, b));
     // The round cap reaches from 4 back to 3, and the rectangle's stroke ends at 16 + 4 + 1 = 21.
     // Vertically the layer runs from 4 - 1 = 3 down to the path's lower edge, 12 + 1 = 13.
-    EXPECT_EQ(b.left, 3);
-    EXPECT_EQ(b.width, 21 - 3);
-    EXPECT_EQ(b.top, 3);
-    EXPECT_EQ(b.height, 13 - 3);
-    Loaded butt(iconX("layer: stroke 2 butt; path: M 4 12 L 10 12;"));
-    ASSERT_TRUE(butt.library.rasterizeLayer("x", 0, 24, 24, b));
+    EXPECT_THAT(placement(b), ElementsAre(3, 3, 21 - 3, 13 - 3));
+
+    ASSERT_TRUE(rasterize("layer: stroke 2 butt; path: M 4 12 L 10 12;", 24, 24, b));
     // A butt cap adds no length, so x runs from 4 to 10 exactly, while the stroke's width still
     // gives y 11 to 13.
-    EXPECT_EQ(b.left, 4);
-    EXPECT_EQ(b.width, 6);
-    EXPECT_EQ(b.top, 11);
-    EXPECT_EQ(b.height, 2);
+    EXPECT_THAT(placement(b), ElementsAre(4, 11, 6, 2));
 }
 
 TEST(IconRaster, LayersThatDrawNothing) {
     // Four ways to end with nothing: a stroke without a width, a layer without points, coordinates
     // far too large, and a rectangle of width 0. Each must be refused by the return value.
-    Loaded loaded(iconX("layer: stroke; shape: rect 0 0 24 24;") + " icon bare { layer: fill; }" +
-                  " icon huge { layer: fill; shape: rect 0 0 1e9 1e9; }" +
-                  " icon flat { layer: fill; shape: rect 1 1 0 5; }");
     IconLibrary::LayerBitmap b;
-    EXPECT_FALSE(loaded.library.rasterizeLayer("x", 0, 24, 24, b));
-    EXPECT_FALSE(loaded.library.rasterizeLayer("bare", 0, 24, 24, b));
-    EXPECT_FALSE(loaded.library.rasterizeLayer("huge", 0, 24, 24, b));
-    EXPECT_FALSE(loaded.library.rasterizeLayer("flat", 0, 24, 24, b));
+    for (const std::string statements : {
+             "layer: stroke; shape: rect 0 0 24 24;",
+             "layer: fill;",
+             "layer: fill; shape: rect 0 0 1e9 1e9;",
+             "layer: fill; shape: rect 1 1 0 5;",
+         }) {
+        SCOPED_TRACE(statements);
+        EXPECT_FALSE(rasterize(statements, 24, 24, b));
+    }
 }
 
 TEST(IconRaster, OutlinesBeyondFreetypesCountAreRefused) {
@@ -706,13 +702,11 @@
     // Both rectangles run in the same direction, so the inner area has winding number 2: even-odd
     // leaves it empty, non-zero fills it.
     const std::string nested = "shape: rect 0 0 24 24; shape: rect 6 6 12 12;";
-    Loaded evenOdd(iconX("layer: fill rule evenodd; " + nested));
-    Loaded nonZero(iconX("layer: fill; " + nested));
     IconLibrary::LayerBitmap b;
-    ASSERT_TRUE(evenOdd.library.rasterizeLayer("x", 0, 24, 24, b));
+    ASSERT_TRUE(rasterize("layer: fill rule evenodd; " + nested, 24, 24, b));
     EXPECT_EQ(at(b, 12, 12), 0);
     EXPECT_EQ(at(b, 2, 2), 255);
-    ASSERT_TRUE(nonZero.library.rasterizeLayer("x", 0, 24, 24, b));
+    ASSERT_TRUE(rasterize("layer: fill; " + nested, 24, 24, b));
     EXPECT_EQ(at(b, 12, 12), 255);
 }
 
